The random week test of the history always runs seeds 1 and 2, so trying more weeks, or running a single seed alone, means changing the source. Let HISTORY_WEEK_SEEDS name the seeds, as numbers separated by blanks. Unset or empty, it keeps today's two; text that is not numbers fails the test.

EveryRunOfAWeekIsUndoneExactly loops over the fixed list {1u, 2u}, and each seed gets its own SCOPED_TRACE. A randomised test is worth most when somebody can point it at more sequences, or at the one seed a failure names, and the fixed list allows neither without a rebuild. If seed 2 fails, the trace says "seed 2", but seed 1 still runs first every time.

I read the seeds from the environment, because this test already sets its history bound there, through EnvSetting with TLMENU_HISTORY. The new name leaves out the TLMENU_ prefix on purpose, since the variable belongs to the test and not to the program. Simply adding more fixed seeds would slow every ordinary run and still leave no way to pick one. Drawing a seed from the clock would make ordinary runs differ from each other, which I do not want in a regression test. The default therefore stays at 1 and 2.

With the variable unset, both the present loop and the new one run seeds 1 and 2. With HISTORY_WEEK_SEEDS="3 4 5", the present loop ignores it and still runs 1 and 2, while the new one runs 3, 4 and 5. The main risk is a typing mistake that quietly runs fewer weeks than intended. For "3,4", strtoul reads 3 and then converts nothing at the comma, so WeekSeeds gives back an empty list and ASSERT_FALSE(seeds.empty()) stops the test with a message naming the variable. A trailing blank is refused in the same way, which is strict but clear. An empty value counts as unset, so the loop never passes by running no week.

The parsing needs only std::getenv and std::strtoul, both from cstdlib. The checks inside the loop need no change, because they take the seed as before. One thing still has to be checked when other seeds are tried: a week probably has to contain enough runs that change something, so an unlucky seed may fail for that reason and not because of a wrong undo.

@@ -340,6 +340,22 @@
 
 namespace {
 
+// The seeds of the random weeks: those that HISTORY_WEEK_SEEDS names ("7", "3 4 5"), to look
+// through more weeks or to run one alone, or else 1 and 2. None when its text is not numbers.
+std::vector<unsigned> WeekSeeds() {
+  const char* rest = std::getenv("HISTORY_WEEK_SEEDS");
+  if (rest == nullptr || *rest == '\0') return {1, 2};
+  std::vector<unsigned> seeds;
+  while (*rest != '\0') {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(rest, &end, 10);
+    if (end == rest) return {};
+    seeds.push_back(static_cast<unsigned>(seed));
+    rest = end;
+  }
+  return seeds;
+}
+
 int RecordCount(const PatchDirs& dirs) {
   int records = 0;
   for (const std::string& name : HistoryNames(dirs)) records += name.ends_with("/journal") ? 1 : 0;
@@ -354,7 +370,9 @@
 // owner) is as it was before the run undone.
 TEST(HistoryWeekTest, EveryRunOfAWeekIsUndoneExactly) {
   const EnvSetting runs("TLMENU_HISTORY", "1000");
-  for (const unsigned seed : {1u, 2u}) {
+  const std::vector<unsigned> seeds = WeekSeeds();
+  ASSERT_FALSE(seeds.empty()) << "HISTORY_WEEK_SEEDS takes numbers with blanks between them";
+  for (const unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir root;
     const PatchDirs dirs(root);
